The width and height fields of the output options dialog refuse most ordinary editing. Tab, Delete and shortcuts such as Ctrl+V are swallowed like refused letters, while the context menu can paste any text and loses the selection when it opens. With the aspect ratio kept, the other field also ignores changes made without the keyboard.

Make normal keyboard, clipboard and mouse editing work in both fields. Pasted text should lose its white space, and be refused if it holds characters the unit does not take. The other field should follow each edit at once, but not keys that change nothing. Committing an unchanged number should keep the cursor and selection.

The fault starts in the KeyPress branch of `eventFilter`. It takes the first character of `key->text()` and returns true when `Dimensions.AcceptsCharacter` refuses it. That function takes digits, backspace and, in inches, centimeters and millimeters, a decimal separator. The check therefore treats every key that carries some text as typing, and many editing keys do carry text.

Tab normally arrives with "\t", Delete with "\x7f" and Ctrl+V with "\x16". On macOS, Command+V usually carries a plain "v". None of these is a digit, backspace or separator, so the branch consumes them before the line edit sees them. Arrow keys get through only because their text is empty. A user of the keyboard cannot leave the width field with Tab, and cannot paste, copy or select everything by shortcut.

The opposite hole is that a key filter sees only keys. Text from the context menu, from a drop or from an input method never passes the KeyPress branch, so "abc" can land in the field that way. The same split shows in the linked field. The `textEdited` handler only calls `Dimensions.SetText`, and the other field is rewritten only in the KeyRelease branch and by `ShowState`. A paste by mouse leaves the other number stale until some later event.

The context menu has a further problem. When Qt opens a popup, it sends the focused widget a FocusOut event. The FocusOut branch then calls `Leave` and `ShowState`, and `ShowState` calls `setText` on both fields. `setText` moves the cursor to the end and drops the selection, so Cut and Copy in the menu have nothing to work on, and Paste appends instead of replacing.

I separate two questions that the present check mixes: whether a key is typing, and whether the resulting text is allowed. The second one belongs to a `QValidator` on each field, because `QLineEdit` consults its validator for every user edit, whatever its source. `TSizeValidator` holds a reference to `Dimensions` and asks `AcceptsCharacter` for each character, so the rules stay where they are and follow the selected unit without any copying.

Extending the key check with a list of permitted shortcuts would be the smaller step. It would still leave menu paste and drops unchecked, and it would need an entry for each platform's shortcuts. Handling paste separately would need a subclass of the line edit and would miss input methods. `QIntValidator` or `QDoubleValidator` would bring their own rules for ranges and locales, which could disagree with those of `TOutputDimensions`.

White space deserves its own treatment, since numbers copied from a table or a web page often carry some. The validator removes it and moves the cursor back by the number of spaces that stood before it. Any other refused character makes the whole change invalid, and the line edit then returns to its previous text. Filtering characters one by one would turn "12x5" into 125, a number that the user never wrote. Backspace counts as accepted in `AcceptsCharacter`, so the validator also requires a printable character.

The key filter remains, but only for real typing. `TypesRefusedCharacter` returns false for empty text, for a control character and for any combination with the Control modifier, which Qt also uses for Command on macOS. A plain letter or a space is still consumed before it reaches the field, so typing a space over a selection does not delete the selected number. On Windows, AltGr reports Control together with Alt. Such a character passes the key check, and the validator refuses it instead.

Once Tab works, the KeyRelease branch becomes a trap. The press moves the focus, so the release arrives at the newly focused field, and the present code would call `Released` for that field and recompute the one just left. Take linked fields with a ratio of 1.5 and a typed width of 301. The height is then about 200.67 and probably shows 201. Recomputing the width from 201 gives 301.5, so the width could change to 302 merely because the user pressed Tab.

For that reason the `textEdited` handler takes over the update through `TakeText`, which calls `SetText` and `Released` and then shows the other field. The KeyRelease branch acts only when the field's text differs from `Dimensions.Text(dimension)`. After a normal edit the two agree, so the release does nothing. If code has put text into the field with `setText`, which does not emit `textEdited`, the next key release still picks it up as it does now. The visible difference is that the linked number changes on the press, and that arrow or modifier keys no longer recompute it.

For the menu, the FocusOut branch checks whether the active popup has the field as its parent, which is how `QLineEdit` creates its standard context menu. In that case nothing is committed, and the selection survives for the menu's actions. I prefer this to testing for `Qt::PopupFocusReason` alone, because a popup of another control, such as the list of a combo box, should still commit a half-typed number.

Switching to another application to copy a number is a related case. It is a genuine focus loss, so it must still commit. `ShowText` therefore calls `setText` only when the text differs. If the field holds a selected 600 that is already committed, `ShowState` finds the same text and leaves the selection alone, and a paste after returning replaces the 600. A number that `Leave` reformats or restores is still rewritten, with the cursor at the end as before.

As a worked example, the dialog shows 600 by 400 pixels with the ratio kept, the width is selected, and the clipboard holds " 450 ". Under the present lines Ctrl+V does nothing, and Paste from the menu gives "600 450 " because the selection is gone by then. Under the new lines both ways give "450", and the height should read 300 at once. With "450 px" on the clipboard the width stays at 600, because "p" is refused.

A test should pin down that Tab moves the focus from the width to the height and changes neither number. It should paste text with surrounding spaces and text with a letter, and it should check that a comma is accepted in millimeters but refused in pixels. It should also check that the linked field follows a paste without any key release, and that Enter on an unchanged number keeps the selection. The context menu is harder to drive automatically, so that path probably needs a manual check on each platform.

@@ -2,15 +2,18 @@
  * Builds the output-options dialog and passes every edit of the format box, unit box, link check
  * box and the two size fields to the TOutputDimensions member, which holds the rules. After most
  * changes ShowState rewrites the unit list and both fields from that member, so the widgets only
- * mirror it. Key presses, key releases and focus loss on the two fields pass through eventFilter:
- * Enter and focus loss call Leave, Escape calls Escape, refused characters are dropped, and each
- * key release updates the other field. OK asks Dimensions.Accept for the final size, stores it in
+ * mirror it. Each edit of a size field, whether typed, pasted or dropped, is checked by
+ * TSizeValidator and then updates the other field. Key presses, key releases and focus loss on the
+ * two fields pass through eventFilter: Enter and focus loss call Leave, Escape calls Escape, and
+ * typed characters that the unit refuses are dropped, while Tab, Delete and the editing shortcuts
+ * reach the field. OK asks Dimensions.Accept for the final size, stores it in
  * OutputWidth and OutputHeight, then closes the dialog.
  */
 #include "ui/dialogs/OutputOptionsDialog.h"
 
 #include "ui/KeyboardAccess.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -21,6 +24,72 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Checks the text of a size field however it changes: typed, pasted, dropped or from an input
+// method. White space is taken out, since copied numbers often carry some. Any other character that
+// the selected unit refuses makes the whole change invalid, so that "12x5" does not become 125.
+class TSizeValidator : public QValidator {
+public:
+    TSizeValidator(const TOutputDimensions& dimensions, QObject* parent)
+        : QValidator(parent), Dimensions(dimensions) {}
+
+    State validate(QString& input, int& position) const override {
+        QString kept;
+        int cursor = position;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar character = input.at(i);
+            if (character.isSpace()) {
+                if (i < position) {
+                    --cursor;
+                }
+                continue;
+            }
+            // AcceptsCharacter also takes backspace, which is a key and no part of a number.
+            if (!character.isPrint() || !Dimensions.AcceptsCharacter(character.unicode())) {
+                return Invalid;
+            }
+            kept.append(character);
+        }
+        input = kept;
+        position = cursor;
+        return Acceptable;
+    }
+
+private:
+    const TOutputDimensions& Dimensions;
+};
+
+// Whether the key types a printable character that the selected unit refuses. Tab and Delete carry a
+// control character, and shortcuts come with Control (Command on macOS): those are not typing.
+bool TypesRefusedCharacter(const QKeyEvent& key, const TOutputDimensions& dimensions) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || key.modifiers().testFlag(Qt::ControlModifier)) {
+        return false;
+    }
+    return !dimensions.AcceptsCharacter(text.at(0).unicode());
+}
+
+// setText moves the cursor to the end and drops the selection, so a field that already shows the
+// text is left alone.
+void ShowText(QLineEdit* field, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (field->text() != shown) {
+        field->setText(shown);
+    }
+}
+
+// Passes the changed text of one field to the dimensions and shows what the other field becomes.
+// The changed field itself is not rewritten, because that would move its cursor.
+void TakeText(TOutputDimensions& dimensions, int dimension, const QString& text, QLineEdit* other) {
+    dimensions.SetText(dimension, text.toStdString());
+    dimensions.Released(dimension);
+    ShowText(other, dimensions.Text(1 - dimension));
+}
+
+} // namespace
 
 TOutputOptionsDialog::TOutputOptionsDialog(int width, int height, QWidget* parent)
     : QDialog(parent), Dimensions(width, height) {
@@ -70,14 +139,18 @@
     // list changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    auto* validator = new TSizeValidator(Dimensions, this);
     for (QLineEdit* field : {WidthEdit, HeightEdit}) {
         // The filter sees each key press before the line edit does, so it can consume Enter,
         // Escape and refused characters.
         field->installEventFilter(this);
-        // textEdited fires only for the user's own edits, not for setText, so ShowState's rewrites
-        // do not loop back into SetText.
-        connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-            Dimensions.SetText(DimensionOf(field), text.toStdString());
+        // Text that does not come from a key press is checked here only.
+        field->setValidator(validator);
+        // textEdited fires only for the user's own edits, not for setText, so neither ShowState's
+        // rewrites nor the update of the other field loop back into SetText.
+        QLineEdit* other = field == WidthEdit ? HeightEdit : WidthEdit;
+        connect(field, &QLineEdit::textEdited, this, [this, field, other](const QString& text) {
+            TakeText(Dimensions, DimensionOf(field), text, other);
         });
     }
     connect(FormatBox, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -119,8 +192,8 @@
     }
     UnitBox->setCurrentText(QString::fromStdString(Dimensions.Unit()));
     UnitBox->setEnabled(Dimensions.UnitEnabled());
-    WidthEdit->setText(QString::fromStdString(Dimensions.Text(0)));
-    HeightEdit->setText(QString::fromStdString(Dimensions.Text(1)));
+    ShowText(WidthEdit, Dimensions.Text(0));
+    ShowText(HeightEdit, Dimensions.Text(1));
 }
 
 bool TOutputOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -144,24 +217,28 @@
             ShowState();
             return true;
         }
-        const QString text = key->text();
-        // Only the first character of the key's text is checked. Keys without text, such as the
-        // arrows, pass through, and a refused character is consumed before it reaches the field.
-        if (!text.isEmpty() && !Dimensions.AcceptsCharacter(text.at(0).unicode())) {
+        // A refused character is consumed before it reaches the field. Keys that type nothing, such
+        // as the arrows, Tab, Delete and the shortcuts for the clipboard, pass through.
+        if (TypesRefusedCharacter(*key, Dimensions)) {
             return true;
         }
         break;
     }
     case QEvent::KeyRelease:
-        // By the time the key is released, the field already holds the typed text, so it is copied
-        // into Dimensions before Released runs.
-        Dimensions.SetText(dimension, field->text().toStdString());
-        Dimensions.Released(dimension);
-        // Only the other field follows: setting the typed one would move its cursor.
-        (dimension == 0 ? HeightEdit : WidthEdit)
-            ->setText(QString::fromStdString(Dimensions.Text(1 - dimension)));
+        // The user's edits have already arrived through textEdited, so only a text set by other
+        // means is still new here. A key that changed nothing must not recompute the other field
+        // from a rounded number: the release of Tab arrives at the field that has just got the focus.
+        if (field->text().toStdString() != Dimensions.Text(dimension)) {
+            TakeText(Dimensions, dimension, field->text(), dimension == 0 ? HeightEdit : WidthEdit);
+        }
         break;
     case QEvent::FocusOut:
+        // The field's own context menu takes the focus only while it is open. A commit at this point
+        // could rewrite the text and lose the selection that the menu's actions work on.
+        if (const QWidget* popup = QApplication::activePopupWidget();
+            popup != nullptr && popup->parentWidget() == field) {
+            break;
+        }
         // The field's text is taken first, so Leave works on what was typed. The event is not
         // consumed, so the line edit still handles its own focus loss.
         Dimensions.SetText(dimension, field->text().toStdString());
